The debug keys can only end the level that plays: W wins it, L loses it, and R opens the revive menu. To reach a later level, or to try the same one again, a tester has to record a result that never happened and then go through the end menu.

Let the digit keys do this directly while the level has not ended. 0 should play the current level again, and 1 to 9 should go on by that many levels. A level left this way must not count as an ended level of the run.

`Update` reads three debug keys today. W and L both go through `End`, which calls `EndLevel` on the level manager, and R opens the revive menu. So the driver has no way to leave a level other than finishing it. Someone checking the fourth level from the first has to win three times, and each win raises the end event with a result that says nothing about play.

Those false results have a cost, because the end event is where the driver counts. The handler in `Start` increments `endedLevels` whenever the event arrives, whatever caused it. A run limited to a number of levels is therefore used up by wins that were only a means of travel, and the run report would record them as well. What is missing is a way to change level that does not raise the event.

The level manager already offers the right step. `AdvanceLevel` moves the stored counter to the level after the one it selects, and goes from the last one back to level 1. Reloading the active scene then builds whatever the counter selects. I prefer this to writing the counter myself, because a direct write would need its own wrapping rule for a number beyond the last level, and that rule could drift from the manager's.

I considered separate keys for next and restart, but the digits give one rule that covers both: the digit is how many times the counter advances before the reload. Pressing 3 calls `AdvanceLevel` three times, so from level index 1 in a game whose last index is 5 the next scene plays index 4. From index 4 the same key passes 5, wraps to 1 and lands on 2. Pressing 0 advances nothing and reloads the same selection. Under the present code none of these keys does anything in the driver. The digits are deliberately not absolute level numbers: the level that plays can differ from the stored counter, so a relative step is the simpler promise.

Two situations must leave the counter alone. Once the level has ended, its end menu takes over and the counter may already have moved on, so a digit could skip one level too many, and 0 could load the wrong one. I therefore ignore digits when `isAlreadyEnd()` is true. That also settles W and a digit pressed in the same frame: W is handled first, the level ends, and the digit is dropped. The other situation is a scene load that is already pending, where advancing again would change the level that load is about to build, so `loadPending()` blocks the digit too.

The end timer needs care as well. `LoadScene` only takes effect at the start of the next frame, and timers tick after `Update` within the same frame. If the `endAfter` timer came due in exactly that frame, it would end a level that has just been left, and the event would count it. `Update` therefore disposes `end_` when the level is really being left. Disposing an empty handle does nothing, so this is also safe before the race starts or when no timer was asked for. The next scene gets its own driver, whose timer begins with its own race.

The count itself needs no new condition. Leaving by digit never calls `EndLevel`, so with two ended levels on the count, pressing 1 leaves it at two, whereas winning to move on makes it three. I extend the comment beside the increment to say so, since a reader may otherwise wonder whether a skipped level was forgotten. The comment on the timer and the one at the top of the file also gain a sentence about the digit keys.

The key lookup and the level change can be functions local to this file, as neither needs a private member of `FlowDriver`; only the disposal of `end_` stays in `Update`. The lookup walks from `Alpha0` to `Alpha9`, which are consecutive in `KeyCode`, and returns an optional, because 0 is a meaningful digit and cannot also stand for no key. If two digits go down in one frame, the lower one is taken. Two things remain to be checked: that nothing else in the game reads the digit keys, and that leaving while the revive menu holds the race's clock lets the next scene start with time running.

A test should feed a digit key, run the next frame and check which level index plays, for 0, for 1 and for a step that wraps past the last level. It should also check that `endedLevels` is unchanged after a digit, that a digit after W leaves the counter where it was, and that an `endAfter` timer due in the frame of the key press does not end the level.

@@ -4,8 +4,12 @@
  * InstallFlowDriver creates the driver and fills its fields, which Start then relies on when it
  * subscribes to the game's start and end events. All drivers share one count of ended levels,
  * which the listener reads at the next load.
+ * The digit keys leave a level without ending it: 0 plays it again, 1 to 9 go on by that many
+ * levels. A level left this way is not part of the count.
  */
 #include "app/FlowDriver.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,37 @@
 
 using engine::Observable;
 
+namespace {
+
+// The digit whose key went down this frame (the lowest if there are several); nothing when none
+// did, as 0 is a digit like the others.
+std::optional<int> DigitDown() {
+    constexpr int kFirst = static_cast<int>(engine::KeyCode::Alpha0);
+    for (int digit = 0; digit <= 9; ++digit)
+        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(kFirst + digit))) return digit;
+    return std::nullopt;
+}
+
+// Leaves the level that plays without ending it: moves the stored counter on by `steps` levels
+// (0: the same level again) and loads the scene anew at the start of the next frame. Returns
+// false, with nothing changed, when the level cannot be left this way.
+bool LeaveLevel(int steps) {
+    // An ended level is left through its end menu, and the counter may have moved on already.
+    if (game::LevelManager::Instance()->isAlreadyEnd()) return false;
+    // A load under way builds the level the counter selects now; do not change it underneath.
+    if (engine::SceneManager::loadPending()) return false;
+
+    int level = game::LevelManager::Instance()->PlayingLevelIndex();
+    std::string what = steps == 0 ? " is played again" : " is left, going on by " + std::to_string(steps);
+    engine::Debug::Log("Level " + std::to_string(level + 1) + what);
+    // Step by step, so the manager's own rule wraps the counter after the last level.
+    for (int i = 0; i < steps; ++i) game::LevelManager::Instance()->AdvanceLevel();
+    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
+    return true;
+}
+
+}  // namespace
+
 void FlowDriver::Start() {
     int level = game::LevelManager::Instance()->PlayingLevelIndex();
     std::string name = game::Level::Instance() ? game::Level::Instance()->levelName : "no level";
@@ -32,7 +67,7 @@
     game::EventManager::OnStartGame.Subscribe(game::Action<>::Tied(this, [this] {
         engine::Debug::Log("The race starts");
         // The time runs from the start of the race, so waiting in the menus beforehand does not
-        // count.
+        // count. Leaving the level by a digit key disposes the timer (see Update).
         if (options.endAfter >= 0.0f)
             end_ = Observable::Timer(options.endAfter).TakeUntilDestroy(this).Subscribe([this] {
                 End(options.endWin);
@@ -42,7 +77,7 @@
         game::Action<game::EndGameStatus>::Tied(this, [this](game::EndGameStatus s) {
             engine::Debug::Log(std::string("The level ends: ") + (s.win ? "won" : "lost"));
             // Counted on the event, so it makes no difference whether play, a key or the timer
-            // ended the level.
+            // ended the level. A level left by a digit key raises no event, so it is not counted.
             if (endedLevels) ++*endedLevels;
         }));
 }
@@ -51,6 +86,12 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::W)) End(true);
     if (engine::Input::GetKeyDown(engine::KeyCode::L)) End(false);
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) game::Menus::GUIManager::Open<game::ReviveMenu>();
+    // After W and L: a level they end in this frame is not left as well.
+    if (std::optional<int> steps = DigitDown(); steps && LeaveLevel(*steps)) {
+        // The scene goes only at the next frame, and timers still tick in this one: without this
+        // the timer could end, and count, the level that was just left.
+        end_.Dispose();
+    }
 }
 
 void FlowDriver::End(bool win) {
